A self-extracting ZIP file, or any archive with bytes put in front of it, cannot be read when its offsets still count from the archive's own start. The reader takes the central directory and entry data from inside the leading bytes. Where the directory ends right at the end record, such an archive should open and yield its entries' data. Archives whose recorded directory offset is right must read as before.

Opening seeks to `end.centralDirectoryOffset` exactly as the archive records it, and `seekEntryData` does the same with `e.localHeaderOffset`. Both offsets count from the start of the file only if nothing was put in front of the archive afterwards. Take a 300-byte archive with its directory at 200, 78 bytes long, and a 22-byte end record at 278. Behind a 1000-byte stub the file has 1300 bytes. The recorded 200 passes the range check, because 200 + 78 is below 1300, so 78 bytes of stub are loaded as the central directory and opening reports no failure. The scanning code then walks entries made of those bytes.

The file still holds enough to find the truth. The end record sits at `a.length - a.endRecordCopy.size()`, here 1278, and the directory normally ends where that record begins, so it starts at 1278 - 78 = 1200. The difference from the recorded 200 is 1000, the length of the stub. A helper, `leadingBytes`, returns this difference, and both seeks add it: the directory is read from 1200, and an entry recorded at 0 has its local header read at 1000. The data position derived from that header moves by the same amount.

The difference alone is not proof, since Zip64 records lie between the directory and the end record and also make it nonzero. The helper therefore looks for the central header signature at the recorded offset first and returns 0 if it is there. Only if it is missing there and present at the computed start does the shift apply. Trying the computed start first would be wrong: with such a gap it can land on a later header inside a sound directory. If neither place has the signature, the offsets stand as recorded and the existing failures apply.

I considered testing each local header's signature separately, but the leading bytes may themselves be a ZIP file. An offset of 0 would then find a valid local header belonging to the wrong archive. Deciding from the directory alone keeps entries and directory consistent. The result could be stored in `ZipArchive`, but that means changing a shared declaration for a value that is cheap to recompute. When the directory touches the end record at its recorded offset, the helper returns before any file access. Otherwise it costs at most two four-byte reads per call.

`localHeaderOffset` and `end` keep their recorded values, so callers that look at them get the same numbers, and the failure steps keep their texts. Tests should put a stub before an archive with a stored and a deflated entry and compare the data from `readZipEntry` and `ZipEntryStream`. One stub should itself be a ZIP file whose directory lies at a different offset. A plain archive and a Zip64 one should read unchanged, and a directory offset past the end of the file should still fail at "Reading central directory".

@@ -21,6 +21,7 @@
 constexpr const char* kNotSupported = "The format of this zipfile is not supported, please recompress it";
 
 constexpr std::uint32_t kEndSignature = 0x06054b50;
+constexpr std::uint32_t kCentralHeaderSignature = 0x02014b50;
 constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
 constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
 constexpr std::size_t kZip64LocatorSize = 20;
@@ -236,13 +237,32 @@
   return result;
 }
 
+// The bytes in front of the archive that its offsets do not count, as the
+// program of a self-extracting archive may be: how much later than recorded
+// the directory starts when it ends at the end record. 0 when a central
+// header is at the recorded offset, or none is at the later one either.
+std::uint64_t leadingBytes(const ZipArchive& a) {
+  const std::uint64_t recorded = a.end.centralDirectoryOffset;
+  const std::uint64_t endPosition = std::uint64_t(a.length) - a.endRecordCopy.size();
+  if (a.end.centralDirectorySize > endPosition) return 0;
+  const std::uint64_t start = endPosition - a.end.centralDirectorySize;
+  if (start <= recorded) return 0;
+  const auto headerAt = [&](std::uint64_t position) {
+    std::uint8_t signature[4];
+    return seekTo(*a.file, position) && readExactly(*a.file, signature, sizeof signature) &&
+           base::loadLe32(signature) == kCentralHeaderSignature;
+  };
+  return !headerAt(recorded) && headerAt(start) ? start - recorded : 0;
+}
+
 // Positions the archive file at the entry's data.
 bool seekEntryData(ZipArchive& a, const ZipEntry& e, ZipFailure& failure) {
   platform::File& f = *a.file;
-  if (!seekTo(f, e.localHeaderOffset)) return fail(failure, "Seeking to header", kZipCorrupt), false;
+  const std::uint64_t headerPosition = leadingBytes(a) + e.localHeaderOffset;
+  if (!seekTo(f, headerPosition)) return fail(failure, "Seeking to header", kZipCorrupt), false;
   std::uint8_t header[kLocalHeaderFixed];
   if (!readExactly(f, header, sizeof header)) return fail(failure, "Reading header", kZipCorrupt), false;
-  std::uint64_t data = std::uint64_t(e.localHeaderOffset) + kLocalHeaderFixed + base::loadLe16(header + 26) + base::loadLe16(header + 28);
+  std::uint64_t data = headerPosition + kLocalHeaderFixed + base::loadLe16(header + 26) + base::loadLe16(header + 28);
   if (!seekTo(f, data)) return fail(failure, "Seeking to compressed data", kZipCorrupt), false;
   return true;
 }
@@ -343,10 +363,11 @@
   if (end.thisDisk != end.centralDirectoryDisk || end.entriesOnThisDisk != end.totalEntries || end.totalEntries == 0)
     return fail(failure, "Cannot span disks", kNotSupported);
 
-  if (!seekTo(*a->file, end.centralDirectoryOffset)) return fail(failure, "Seeking to central directory", kZipCorrupt);
+  const std::uint64_t directoryPosition = end.centralDirectoryOffset + leadingBytes(*a);
+  if (!seekTo(*a->file, directoryPosition)) return fail(failure, "Seeking to central directory", kZipCorrupt);
   // A directory that does not lie inside the file cannot be read; checked
   // before the buffer is taken, so a damaged size cannot ask for gigabytes.
-  if (std::uint64_t(end.centralDirectoryOffset) + end.centralDirectorySize > std::uint64_t(a->length))
+  if (directoryPosition + end.centralDirectorySize > std::uint64_t(a->length))
     return fail(failure, "Reading central directory", kZipCorrupt);
   if (!tryResize(a->centralDirectory, end.centralDirectorySize)) return nullptr;
   if (!readExactly(*a->file, a->centralDirectory.data(), a->centralDirectory.size()))
